When several shadow requests have the same priority, which of them gets atlas space is left to the sort, so adding an unrelated request can change which light loses its shadow. Ties are common because priorities are clamped to 0..1. Requests of equal priority and size should be served in the order they were added, including those that were shrunk to a quarter cell. Pack also rebuilds and re-sorts all its working lists after every single shrink, which is wasted work in a crowded frame, so that should go too. Placement for distinct priorities must stay as it is.

PackAttempt begins every pass by clearing FullQueue, SmallQueue and Placed, walking all of Requests to fill the two queues again, and sorting both with PriorityLess. It then hands out cells. If a whole-cell request is left over and may shrink, the code clears its bCanShrink and bFullCell and starts the loop again from the top. Two things bother me here: the order among equal priorities, and the amount of work that is repeated for one changed request.

The order problem comes from PriorityLess, which compares Priority and nothing else. std::sort is not stable, and the comment above the comparator admits that requests with equal priority may be served in any order. With one library and one input the result is repeatable, but it can depend on how many elements are in the queue. One extra request elsewhere in the list can therefore change which of two tied requests is served first.

Ties are not a rare accident. Append clamps the priority, so every value above 1 becomes 1.0, and negative values and NaN become 0. The renderer also adds a request with a fixed priority of 0.0 for some views. When the atlas is full, the order among tied requests decides who gets a cell, and on screen that probably looks like a shadow that comes and goes without any visible reason.

The repeated sorting makes this slightly worse. After a demotion, FullQueue is rebuilt with one element fewer and sorted afresh, so the remaining tied requests may come out in a different order than in the attempt before. The demotion was chosen from the leftovers of one order, and the next attempt may work with another.

The tie-break I want is already stored. Append sets Index to the size of Requests before the push, so Index is unique among the current requests and grows in the order of adding. I compare Priority first and Index second, in a comparator called ServedBefore. Comparing the floats with != is safe here, because Append lets no NaN through, and so the comparison remains a strict weak ordering.

std::stable_sort would be the other obvious answer, since the queues are filled in the order of Requests. It would fix the order after a full rebuild, but it gives no position for a request that joins SmallQueue later. With a total order I can find that position by binary search, and the result is the same as if the whole queue had been sorted again. That is why I prefer to put the rule into the comparator.

With that order in place, the rebuild inside the loop is no longer needed. Between two attempts exactly one request changes its kind: it leaves FullQueue and belongs in SmallQueue. Nothing changes its Priority or Index, so the other pointers are still sorted. Pack can therefore reset the requests, fill both queues and sort them once, and then call PackAttempt. A small helper, Demote, clears the two flags, erases the pointer from FullQueue and inserts it into SmallQueue at the std::lower_bound position.

One detail has to change along with this. At the end of each pass, the present code erases the consumed heads from both queues, so that FullQueue holds only the requests that found no cell. If the queues are to survive into the next attempt, that erase has to go. The same information is in fullHead, so the search for a shrinkable request starts at FullQueue.begin() + fullHead. Placed still has to be cleared for every attempt, because each attempt hands out the cells from the beginning.

Take a grid of two cells with three requests: handle 0 is a whole cell at 0.1, handle 1 is a small request at 0.3, and handle 2 is a shrinkable whole cell at 0.5. In the present code, the first pass gives one cell to handle 0 and one to handle 1, and handle 2 is left in FullQueue. It is demoted, both queues are rebuilt and sorted, and in the second pass handles 1 and 2 share the second cell. With the new code, the queues start as {0, 2} and {1}, and Demote turns them into {0} and {1, 2}. The second pass sees the same queues as before and places the same requests, but there was only one build and one sort of each queue.

Now take sixteen cells and twenty whole-cell requests that may not shrink, all added with priorities of 1.0 or more. All of them are stored as 1.0. Today PriorityLess sees twenty equal elements, and which four miss out is up to the implementation of std::sort. With ServedBefore, handles 0 to 15 get the cells and handles 16 to 19 stay without one, whichever standard library is in use.

Ties between the two queues are a separate matter, and I leave them alone. A whole request wins the cell only with a strictly lower priority, so at 0.3 against 0.3 the quarter requests go first, regardless of handles. The condition stays as it stands. I only move the lookup of the two head priorities into HeadPriority, because the same expression is written out twice, and both places now read queues that keep their consumed entries.

The limits of the loop must not move either. The attempt counter still equals the number of demotions so far, the check against MaxDemotions still comes before the search, and a pass with no shrinkable leftover still ends the loop. As today, a demotion is written into the request itself, so a later Pack with the same requests starts with that request as a quarter request. Stale pointers are not a concern: Append may make Requests reallocate, but any Pack that has requests to place clears and refills both queues before it reads them, and Placed is cleared before use.

The cost of the new scheme is one erase and one insert in a vector of pointers per demotion, both linear in the queue length but only moving pointers. That compares with a walk over all requests, which also writes bPlaced and Region, and two sorts. Resuming the cell loop partway instead of from the first cell would save a little more, but I would have to prove which cells are unaffected by the demotion, and the saving does not seem worth that.

A test should fill a grid with more equal-priority whole requests than it has cells, enough of them that std::sort is unlikely to keep their order by luck, and expect exactly the lowest handles to be placed. A second case should have several tied shrinkable leftovers competing for too few quarter slots, and expect the earliest handles to win them. The existing expectations for distinct priorities should hold without change, because for those the two comparators agree on every pair.

@@ -1,26 +1,50 @@
 /*
- * Requests are stored by Append with a clamped priority and placed by Pack. Each PackAttempt pass
- * rebuilds queues of pointers into Requests, sorted by priority. It hands grid cells out in
- * row-major order to one whole-cell request or up to four quarter-cell requests. If whole-cell
- * requests are left over, it demotes the first shrinkable one and packs again. At the end, placed
- * requests get regions as fractions of the atlas. The queues and Placed are rebuilt from Requests
- * on every attempt, so adding requests between Pack calls leaves no stale pointers.
+ * Requests are stored by Append with a clamped priority and placed by Pack. Pack builds two queues
+ * of pointers into Requests, sorted by priority and then by handle. Each pass in PackAttempt hands
+ * grid cells out in row-major order to one whole-cell request or up to four quarter-cell requests.
+ * If whole-cell requests are left over, it moves the first shrinkable one to the quarter-cell
+ * queue and hands the cells out again. At the end, placed requests get regions as fractions of the
+ * atlas. The queues are rebuilt from Requests by every Pack and Placed by every pass, so adding
+ * requests between Pack calls leaves no stale pointers.
  */
 #include "Renderer/ShadowAtlasAllocator.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
 // Above every clamped priority: marks an empty queue.
 constexpr float EmptyQueuePriority = 10.0f;
 
-// The comparator for std::sort, which is not stable, so requests with equal priority may be served
-// in any order.
-bool PriorityLess(const FShadowAtlasRequest* a, const FShadowAtlasRequest* b)
-{
-    return a->Priority < b->Priority;
+using FShadowRequestQueue = std::vector<FShadowAtlasRequest*>;
+
+// The serving order within a queue: lower priority values first, equal ones in the order in which
+// they were added. Index is unique, so there is exactly one sorted order and it does not matter
+// that std::sort is not stable.
+bool ServedBefore(const FShadowAtlasRequest* a, const FShadowAtlasRequest* b)
+{
+    if (a->Priority != b->Priority)
+        return a->Priority < b->Priority;
+    return a->Index < b->Index;
+}
+
+// The priority of the next request to serve, or EmptyQueuePriority once the queue is used up.
+float HeadPriority(const FShadowRequestQueue& queue, size_t head)
+{
+    return head < queue.size() ? queue[head]->Priority : EmptyQueuePriority;
+}
+
+// Turns a whole-cell request into a quarter request that can no longer shrink, and moves it to its
+// sorted place in the small queue. Both queues stay in serving order.
+void Demote(FShadowRequestQueue& fullQueue, FShadowRequestQueue& smallQueue, FShadowRequestQueue::iterator position)
+{
+    FShadowAtlasRequest* request = *position;
+    request->bCanShrink = 0;
+    request->bFullCell = 0;
+    fullQueue.erase(position);
+    smallQueue.insert(std::lower_bound(smallQueue.begin(), smallQueue.end(), request, ServedBefore), request);
 }
 } // namespace
 
@@ -38,6 +62,7 @@
 uint32_t FShadowAtlasAllocator::Append(float priority, bool fullCell, bool canShrink)
 {
     FShadowAtlasRequest request;
+    // The handle; it also decides the order among requests of equal priority.
     request.Index = uint32_t(Requests.size());
     // NaN fails both comparisons and ends at 0.
     request.Priority = priority > 1.0f ? 1.0f : (priority >= 0.0f ? priority : 0.0f);
@@ -68,8 +93,22 @@
 void FShadowAtlasAllocator::Pack()
 {
     // With no requests there is nothing to place.
-    if (!Requests.empty())
-        PackAttempt(0);
+    if (Requests.empty())
+        return;
+
+    // A request that an earlier Pack demoted is still a quarter request here.
+    FullQueue.clear();
+    SmallQueue.clear();
+    for (FShadowAtlasRequest& request : Requests)
+    {
+        request.bPlaced = 0;
+        request.Region = FVector4DFloat(0.0f, 0.0f, 0.0f, 0.0f);
+        (request.bFullCell ? FullQueue : SmallQueue).push_back(&request);
+    }
+    // One sort is enough for all attempts: a demotion keeps both queues in order.
+    std::sort(FullQueue.begin(), FullQueue.end(), ServedBefore);
+    std::sort(SmallQueue.begin(), SmallQueue.end(), ServedBefore);
+    PackAttempt(0);
 }
 
 bool FShadowAtlasAllocator::IsPlaced(uint32_t handle) const
@@ -87,19 +126,10 @@
 {
     for (;;)
     {
-        FullQueue.clear();
-        SmallQueue.clear();
+        // Every attempt hands out all cells afresh.
         Placed.clear();
-        for (FShadowAtlasRequest& request : Requests)
-        {
-            request.bPlaced = 0;
-            request.Region = FVector4DFloat(0.0f, 0.0f, 0.0f, 0.0f);
-            (request.bFullCell ? FullQueue : SmallQueue).push_back(&request);
-        }
-        std::sort(FullQueue.begin(), FullQueue.end(), PriorityLess);
-        std::sort(SmallQueue.begin(), SmallQueue.end(), PriorityLess);
-
-        // Heads are consumed by index; what is left of FullQueue afterwards found no cell.
+
+        // Heads are consumed by index, so the queues stay complete for the next attempt.
         size_t fullHead = 0, smallHead = 0;
         // Each loop iteration consumes one cell, whether it holds one whole request or up to four
         // quarter requests.
@@ -107,8 +137,8 @@
         uint32_t x = 0, y = 0;
         while (freeCells > 0 && (fullHead < FullQueue.size() || smallHead < SmallQueue.size()))
         {
-            const float a = fullHead < FullQueue.size() ? FullQueue[fullHead]->Priority : EmptyQueuePriority;
-            const float b = smallHead < SmallQueue.size() ? SmallQueue[smallHead]->Priority : EmptyQueuePriority;
+            const float a = HeadPriority(FullQueue, fullHead);
+            const float b = HeadPriority(SmallQueue, smallHead);
             // Ties go to the small queue: a whole request wins only with a strictly lower
             // priority. For example, 0.3 against 0.3 gives the cell to quarter requests.
             if (a < b && a < EmptyQueuePriority)
@@ -138,22 +168,20 @@
                 ++y;
             }
         }
-        // Dropping the consumed heads leaves FullQueue holding only the whole-cell requests that
-        // found no cell.
-        FullQueue.erase(FullQueue.begin(), FullQueue.begin() + std::ptrdiff_t(fullHead));
-        SmallQueue.erase(SmallQueue.begin(), SmallQueue.begin() + std::ptrdiff_t(smallHead));
+        // The whole-cell requests from fullHead on found no cell.
+        const auto leftovers = FullQueue.begin() + std::ptrdiff_t(fullHead);
 
         // The attempt count is the number of demotions so far; the packing stops after
         // MaxDemotions.
         if (attempt >= MaxDemotions)
             break;
-        // The first shrinkable leftover has the lowest priority value among the leftovers. It
-        // becomes a quarter request that can no longer shrink, and the loop repacks everything.
-        auto shrinkable = std::find_if(FullQueue.begin(), FullQueue.end(), [](const FShadowAtlasRequest* r) { return r->bCanShrink != 0; });
+        // The first shrinkable leftover has the lowest priority value among the shrinkable ones,
+        // and the lowest handle if several share that value. It moves to SmallQueue, and the loop
+        // hands the cells out again.
+        const auto shrinkable = std::find_if(leftovers, FullQueue.end(), [](const FShadowAtlasRequest* r) { return r->bCanShrink != 0; });
         if (shrinkable == FullQueue.end())
             break;
-        (*shrinkable)->bCanShrink = 0;
-        (*shrinkable)->bFullCell = 0;
+        Demote(FullQueue, SmallQueue, shrinkable);
         ++attempt;
     }
 
